The tests for the translation word list check its decoding and splitting only through the rows and state that a catalogue load leaves behind. When one fails, nothing tells whether DecodeTranslationFile, ParseTranslationList or the writing of the table went wrong. Some behaviour has no check at all: Windows-1252 bytes that Latin-1 lacks, a file that mixes valid and invalid UTF-8, and a list holding just its language line. Please have both functions tested on their own results as well, cover these cases, and compare complete rows where a changed list replaces an older one. Program behaviour stays as it is.

CatalogueCheck.h declares two functions that need no database: DecodeTranslationFile turns the bytes of the word list into text, and ParseTranslationList splits that text into a header and pairs. The present checks look at neither result. They write a file, call CheckCatalogueAndLoadTranslations, and then read the table through pairs() and the shared state through TranslationList(). A wrong row therefore says only that something between the file and the table is broken, and whoever reads the failure has to find the faulty step by hand.

The header describes both functions precisely enough to test them directly. ParsedTranslationList carries hasHeader, two language names and the pairs. DecodeTranslationFile promises UTF-8 when the bytes are valid UTF-8, with a leading byte-order mark dropped, and Windows-1252 otherwise. I only need expectations that follow from those declarations and from what the load checks already demand, so no production code has to move.

The line-rules test is the natural starting point, because its input already covers comments, blank lines, both line endings, an empty first word and a second slash. I keep that input in one QByteArray and the six expected rows in one list. The parsed pairs and the table rows are then both compared with the same expected value. If the splitting is wrong, both comparisons fail; if only the table comparison fails, the fault lies after the parsing.

For that input the present lines check that pairs() returns the rows from cat/chat to the tab row, and that the state names English and French. The new lines ask first that hasHeader is true, that languages holds English and French, and that the parsed pairs are those same six. Spaces around the words have to be gone by then, while the tabs in the last pair remain. The load and its row comparison follow with the same demands as before.

I need two small helpers for this. One runs both functions on a byte array, and the other turns a list of TranslationPair into a QList<QStringList>, the type that pairs() returns. The alternative is an equality operator for TranslationPair, but that operator would serve only the tests and would sit awkwardly beside a struct declared in a program header. Converting to string lists also lets the existing expected values be used unchanged for both comparisons.

The encoding loop gets one more check per case: the decoded text must be exactly L1/L2, a line break, été/summer and a line break. That is stricter than the row comparison. A byte-order mark left at the front would become part of the decoded text and fail there directly, whereas today it would show only in the first language name after a load. The existing check of that name stays as well.

The loop still has a blind spot. The only accented word it expects is été, and é is the byte 0xE9 in both Windows-1252 and Latin-1. A decoder that fell back to Latin-1 would pass it. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 places characters such as œ and €. French word lists contain œ often enough for this to matter to a user.

So I add inputs with those bytes. The bytes of "s\x9Cur/sister" are not valid UTF-8, because 0x9C is a continuation byte with nothing before it, and they must decode to sœur/sister. A Latin-1 fallback would give the control character U+009C in place of œ, and the comparison would fail. The byte 0x80 before a slash must likewise become €. No present check notices either mistake.

The other decoding case is a file that contains both kinds of bytes. The header's rule concerns the bytes as a whole: they are valid UTF-8, or the text is Windows-1252. For the bytes C3 A9 74 E9, the final E9 is followed by a slash, which cannot continue a UTF-8 sequence. The whole file is therefore Windows-1252, and the word reads Ã©té. That looks ugly, but it is what the rule states, and a test should keep a decoder from silently mixing the two encodings.

A list of comments alone and a list with just the language line both leave the table empty, but they are different results. The present test of the first case expects a count of 0 and an empty first language name. I add that the parsed result has hasHeader false, so that a missing header cannot be confused with a header made of two empty names. The language-line case gets a test of its own.

For that test the input is a comment, a blank line and "L1 / L2". The parsed result must have hasHeader true, the names L1 and L2 without their spaces, and no pairs. I load another list first, with one pair, so that an empty table afterwards proves the old row was removed. The state must then be loaded, hold both names, and count 1, since TranslationCount includes the header line.

Line endings deserve a small direct test too. The line-rules input mixes both kinds, but a text made entirely of CR LF lines is what a Windows editor writes. I build the CR LF text from the LF text by replacing each line break, so that the two cannot drift apart. Each must give the names L1 and L2 and the pairs cat/chat and dog/chien. A carriage return that survived the split would show up in L2, chat or chien.

In the last test, the loop over changed lists checks the first row and the number of rows. A table holding dog/chien three times would satisfy both checks for a list of dog/chien, cat/chat and sun/soleil. Comparing pairs() with the parsed pairs of the same bytes closes that gap, because every row must match in order. I keep the first-row and size checks, since they do not depend on the parser and so guard against a mistake common to both sides.

The tests that need no catalogue use plain TEST under a suite name of their own, which spares them the database that SetUp creates. The comment above the fixture speaks of each test starting from an empty state and a new catalogue, and that would no longer hold for the whole file. I limit it to the tests of the fixture, and the comment at the top now mentions the decoding and splitting as well.

@@ -1,4 +1,6 @@
-// The catalogue check and the loading of the translation word list into Translations.
+// The catalogue check and the loading of the translation word list into Translations, and on their
+// own the two steps that need no table: the decoding of the file's bytes and the splitting of the
+// text into language names and pairs.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,8 +14,23 @@
 #include "support/TempProgramFolder.h"
 
 namespace {
-// Each test starts from an empty translation state, because TranslationList() is shared by the
-// whole program, and from a new catalogue in a temporary program folder.
+// The bytes of a word list decoded and split, without a catalogue.
+ParsedTranslationList parsedFile(const QByteArray& bytes)
+{
+    return ParseTranslationList(DecodeTranslationFile(bytes));
+}
+
+// The parsed pairs in the form in which CatalogueCheckTest::pairs() gives the rows of the table.
+QList<QStringList> parsedPairs(const ParsedTranslationList& parsed)
+{
+    QList<QStringList> rows;
+    for (const TranslationPair& pair : parsed.pairs)
+        rows.append(QStringList{pair.word1, pair.word2});
+    return rows;
+}
+
+// Each test of this fixture starts from an empty translation state, because TranslationList() is
+// shared by the whole program, and from a new catalogue in a temporary program folder.
 class CatalogueCheckTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -51,10 +68,20 @@
 // TranslationCount counts the language line along with the six pairs: 1 + 6 = 7.
 TEST_F(CatalogueCheckTest, loadsPairsByTheLineRules)
 {
-    writeList("* c\r\n\r\nEnglish / French\r\ncat/chat\r\n dog / chien \nno slash\n/x\na/b/c\n*d/e\nl'eau/water\ntab\t/\tx\n");
-    EXPECT_EQ(CheckCatalogueAndLoadTranslations(db.get(), path), TranslationCheckBox::Show);
-    EXPECT_EQ(pairs(), (QList<QStringList>{{"cat", "chat"}, {"dog", "chien"}, {"", "x"}, {"a", "b/c"},
-                                           {"l'eau", "water"}, {"tab\t", "\tx"}}));
+    const QByteArray bytes(
+        "* c\r\n\r\nEnglish / French\r\ncat/chat\r\n dog / chien \nno slash\n/x\na/b/c\n*d/e\nl'eau/water\ntab\t/\tx\n");
+    const QList<QStringList> expected{{"cat", "chat"}, {"dog", "chien"}, {"", "x"}, {"a", "b/c"},
+                                      {"l'eau", "water"}, {"tab\t", "\tx"}};
+    // First the splitting alone, so that a failure tells it from the writing of the table.
+    const ParsedTranslationList parsed = parsedFile(bytes);
+    EXPECT_TRUE(parsed.hasHeader);
+    EXPECT_EQ(parsed.languages[0], "English");
+    EXPECT_EQ(parsed.languages[1], "French");
+    EXPECT_EQ(parsedPairs(parsed), expected);
+
+    writeList(bytes);
+    EXPECT_EQ(CheckCatalogueAndLoadTranslations(db.get(), path), TranslationCheckBox::Show);
+    EXPECT_EQ(pairs(), expected);
     const TranslationListState& state = TranslationList();
     EXPECT_TRUE(state.TranslationsLoaded);
     EXPECT_EQ(state.TranslationLanguages[0], "English");
@@ -78,7 +105,23 @@
         CheckCatalogueAndLoadTranslations(db.get(), path);
         EXPECT_EQ(TranslationList().TranslationLanguages[0], "L1") << what;
         EXPECT_EQ(pairs(), (QList<QStringList>{{QStringLiteral("été"), "summer"}})) << what;
-    }
+        EXPECT_EQ(DecodeTranslationFile(bytes), QStringLiteral("L1/L2\nété/summer\n")) << what;
+    }
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters; "été" reads the same in both.
+TEST(TranslationListTextTest, decodesTheWindows1252CharactersThatLatin1Lacks)
+{
+    EXPECT_EQ(DecodeTranslationFile("L1/L2\ns\x9Cur/sister\n"), QStringLiteral("L1/L2\nsœur/sister\n"));
+    EXPECT_EQ(DecodeTranslationFile("L1/L2\n5 \x80/5 euros\n"), QStringLiteral("L1/L2\n5 €/5 euros\n"));
+}
+
+// The encoding is chosen for the whole file: one byte that is not UTF-8 turns the valid sequence
+// before it into two Windows-1252 characters.
+TEST(TranslationListTextTest, oneInvalidSequenceMakesTheWholeFileWindows1252)
+{
+    EXPECT_EQ(DecodeTranslationFile("L1/L2\n\xC3\xA9t\xE9/summer\n"), QStringLiteral("L1/L2\nÃ©té/summer\n"));
 }
 
 // A list with no language line still counts as loaded and shows the check box, but it empties the
@@ -93,6 +136,46 @@
     EXPECT_TRUE(TranslationList().TranslationsLoaded);
     EXPECT_EQ(TranslationList().TranslationCount, 0);
     EXPECT_EQ(TranslationList().TranslationLanguages[0], "");
+    // The splitting finds no language line, rather than one with two empty names.
+    const ParsedTranslationList parsed = parsedFile("* only/comments\n\n");
+    EXPECT_FALSE(parsed.hasHeader);
+    EXPECT_TRUE(parsed.pairs.isEmpty());
+}
+
+// The language line alone empties the table too, but it gives the names and counts as one line.
+TEST_F(CatalogueCheckTest, languageLineAloneLoadsTheNamesAndNoPairs)
+{
+    const QByteArray bytes("* only/comments\n\nL1 / L2\n");
+    const ParsedTranslationList parsed = parsedFile(bytes);
+    EXPECT_TRUE(parsed.hasHeader);
+    EXPECT_EQ(parsed.languages[0], "L1");
+    EXPECT_EQ(parsed.languages[1], "L2");
+    EXPECT_TRUE(parsed.pairs.isEmpty());
+
+    writeList("a/b\nc/d\n");
+    CheckCatalogueAndLoadTranslations(db.get(), path);
+    ASSERT_EQ(pairs().size(), 1);
+    writeList(bytes);
+    EXPECT_EQ(CheckCatalogueAndLoadTranslations(db.get(), path), TranslationCheckBox::Show);
+    EXPECT_TRUE(pairs().isEmpty());
+    EXPECT_TRUE(TranslationList().TranslationsLoaded);
+    EXPECT_EQ(TranslationList().TranslationLanguages[0], "L1");
+    EXPECT_EQ(TranslationList().TranslationLanguages[1], "L2");
+    EXPECT_EQ(TranslationList().TranslationCount, 1);
+}
+
+// A carriage return left over from a CR LF line would show in the second name or second words.
+TEST(TranslationListTextTest, bothLineEndingsGiveTheSameNamesAndPairs)
+{
+    const QString lf = "* c\n\nL1/L2\ncat/chat\ndog/chien\n";
+    const QString crlf = QString(lf).replace("\n", "\r\n");
+    for (const QString& text : {lf, crlf}) {
+        const ParsedTranslationList parsed = ParseTranslationList(text);
+        EXPECT_TRUE(parsed.hasHeader);
+        EXPECT_EQ(parsed.languages[0], "L1");
+        EXPECT_EQ(parsed.languages[1], "L2");
+        EXPECT_EQ(parsedPairs(parsed), (QList<QStringList>{{"cat", "chat"}, {"dog", "chien"}}));
+    }
 }
 
 TEST_F(CatalogueCheckTest, missingListEmptiesTheTableAndHidesTheCheckBox)
@@ -184,6 +267,8 @@
         EXPECT_EQ(pairs().value(0), (QStringList{"dog", "chien"}));
         // Every line but the language line is a pair: three lines give 2 rows, and four give 3.
         EXPECT_EQ(pairs().size(), list.count('\n') - 1);
+        // The later rows are those of the new list too, in its order.
+        EXPECT_EQ(pairs(), parsedPairs(parsedFile(list)));
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
